The web view tests never put more than one view in a window, and the way they look up the address pane can only return a single widget. If the host mixed up two views in the same window, moving, hiding, navigating or destroying the wrong one, these tests would still pass. Please cover windows that hold several views without a helper. Each view should keep its own pane, address, place and visibility, destroying one should leave its neighbour working, and destroying the window should end all of its views. The existing checks must stay at least as strict.

The present tests find the address pane through `FallbackIn`, which takes the window's widget from `WidgetOf` and calls `findChild<desktop::WebViewFallback*>()` on it. That returns one pointer or null. As long as a window holds one view this is enough, but nothing in the tests creates a second view in the same window, so the link between a `WebViewId` and its pane is never really tested. A host that sent a call to the wrong pane in the same window would go unnoticed.

The lookup is also weaker than it looks. `WebViewFallback` is declared without `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. `findChild` selects by meta-object, which means the call accepts any widget below the window and casts it to the pane type. It works today because the pane is probably the first widget child it meets, not because the type has been recognised.

This matters as soon as I want more than one result. Simply switching to `findChildren<desktop::WebViewFallback*>()` would be wrong: it would return the pane and also its labels and its button, provided they are parented to it as I expect, all cast to a type they do not have. Counting panes that way would give nonsense, and calling `AddressText()` on a label would be undefined behaviour.

So the new `FallbacksIn` asks for plain `QWidget` descendants and keeps those for which `dynamic_cast` to `desktop::WebViewFallback` succeeds. The dynamic type is reliable whether or not the class carries the macro. Adding `Q_OBJECT` to the class would be the other way out, but that changes a production header for the sake of a test, and this work belongs in the test file alone. When `WidgetOf` finds no window the result is an empty list, which corresponds to the null that `FallbackIn` returns now.

With several panes in a list, the tests need to know which one belongs to which view. Relying on position would be fragile, because raising a widget moves it within its parent's child list, and I do not want the tests to depend on whether the host raises panes. Matching by address does not work either, since a new view has none. Instead `OpenView` records the panes before `CreateWebView`, compares them with the panes afterwards, and pairs the identifier with the newcomer. If the number of new panes is anything but one, the pane stays null and the calling test stops at its `ASSERT_NE`.

Take a window with a left view at {0, 0, 300, 400} and a right view at {300, 0, 600, 400}. With the present `FallbackIn`, both lookups give the same single pane, presumably the left one. After `Navigate` on the right view with `kNotice`, a check on that pane would look at a view that was never given an address, and no way exists to reach the right pane. With `OpenView`, `right.pane` shows the notice and is enabled, while `left.pane` still has a disabled open button and the left state's address is empty.

The second example concerns geometry. `Rect` stores left, top, right and bottom, so the right view must appear as `QRect(300, 0, 300, 400)`. Moving the left view to {0, 200, 300, 400} must give `QRect(0, 200, 300, 200)` and leave the right rectangle as it was. These values follow from the same conversion that the single-view test already relies on, and the sizes are larger than the 200 by 100 pane it checks, so a minimum size of the pane should not interfere.

I combine the move with visibility. The left view is hidden first, then moved and navigated, and it should take the new place and address while staying hidden, because showing is the job of `SetWebViewVisible`. Then the two swap: the right is hidden and the left is shown. I call `SetWebViewVisible` with true on both at the start, since the existing checks do not establish whether a pane is visible right after creation, and I do not want to assert something I only assume.

Destroying one of two views is the case where a mix-up would hurt most. After `DestroyWebView` on the left view, exactly one pane should remain and it should be the very pointer paired with the right view. The right view must still report its address and still accept a navigation. A view opened afterwards gets a pane of its own with a disabled button, which shows that no address is carried over. I compare the new identifier only with the living neighbour's and not with the destroyed view's, because the host header promises no reuse explicitly for window identifiers only.

The window's own destruction deserves the same treatment. The test about views ending with their window places one view in each of two windows, so a host that ended only the first view it found would satisfy it. I give the first window a second view at {50, 0, 100, 50} and expect its state to be gone too once that window is destroyed. The other window must keep its view, and I also check that it still holds exactly one pane. The comment there speaks of a single view, so its wording has to follow.

The existing checks must not lose strength on the way. In the missing-helper test the lookup becomes a requirement that there is exactly one pane. In the `/bin/true` test, "not null" likewise becomes "exactly one". The check after `DestroyWebView` needs more care: because of the meta-object behaviour, a null from `FallbackIn` today means that no widget of any kind is left below the window. Replacing it with an empty pane list would be looser, so I assert directly that the window's widget is there and has no widget descendants.

The same separation is worth pinning down without the host. Two `WebViewFallback` objects under one parent share a recording opener; giving the upper one an address must not make the lower one clickable, and clicking the lower and then the upper must record the two addresses in that order. Clearing the upper address disables only its own button. If this passes and the host test fails, the fault lies in how the host maps identifiers to panes.

To tell two views apart I need a second address. The pane test already uses one as a literal, so I turn that literal into the constant `kOther` beside `kNotice` and use it in both places. The meaning of that test does not change: the first address is still replaced by the second before the click.

Some limits remain. All of this runs on the fallback path, selected with an empty helper variable, so it says nothing about several helper processes embedded side by side; the offscreen platform cannot show those anyway. The expectation that a window accepts more than one view follows from the interface, which hands out an identifier per view and states no limit, but the host's implementation still has to be checked against it.

@@ -2,10 +2,11 @@
  * Drives the Qt host's web views with no helper program able to show a page, so CreateWebView
  * places a fallback pane inside the window's top-level widget. The pane shows the address and has
  * a button to open it. The tests check that the pane follows move, visibility, navigate and
- * destroy calls. HelperNamed points the helper variable at a chosen path for one scope, and
- * FallbackIn finds the pane by matching native window handles. Separate tests cover the pane's
- * button, which paths WebViewHelperPath accepts, and that the test process maps no Qt WebEngine
- * library.
+ * destroy calls, and that several views in one window each keep a pane of their own. HelperNamed
+ * points the helper variable at a chosen path for one scope. FallbacksIn finds a window's panes by
+ * matching native window handles, and OpenView pairs a new view with the pane it brought. Separate
+ * tests cover the pane's button, which paths WebViewHelperPath accepts, and that the test process
+ * maps no Qt WebEngine library.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 // Environment variable holding the helper program's path, as the WebViewHelperPath test shows.
 constexpr const char* kHelperVariable = "QUELLAN_WEB_VIEW_HELPER";
 constexpr const char* kNotice = "https://notice.quellan.example/公告.html";
+// A second address, to tell two views or two navigations apart.
+constexpr const char* kOther = "http://first.example/";
 
 // Names the helper for one test and puts the variable back as it was.
 class HelperNamed {
@@ -66,11 +69,24 @@
     return nullptr;
 }
 
-desktop::WebViewFallback* FallbackIn(QtHost& host, WindowId window) {
-    QWidget* widget = WidgetOf(host, window);
-    // findChild searches all descendants, so the pane is found wherever it sits under the window
-    // widget. The result is null when there is no pane.
-    return widget == nullptr ? nullptr : widget->findChild<desktop::WebViewFallback*>();
+using Panes = QList<desktop::WebViewFallback*>;
+
+// The panes anywhere under the window's widget, in no promised order. Empty when there is no pane
+// or no such window.
+Panes FallbacksIn(QtHost& host, WindowId window) {
+    Panes panes;
+    const QWidget* widget = WidgetOf(host, window);
+    if (widget == nullptr) {
+        return panes;
+    }
+    // WebViewFallback has no Q_OBJECT, so findChildren would match any widget for it; the dynamic
+    // type tells the panes from the rest.
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (auto* pane = dynamic_cast<desktop::WebViewFallback*>(child)) {
+            panes.append(pane);
+        }
+    }
+    return panes;
 }
 
 class WebViewTest : public ::testing::Test {
@@ -88,6 +104,24 @@
         host().Show(id, true);
         return id;
     }
+    // A view together with the pane it brought into its window.
+    struct View {
+        WebViewId id = WebViewId::None;
+        desktop::WebViewFallback* pane = nullptr;
+    };
+    // Creates a view and takes as its pane the one the window did not have before. The pane is
+    // null unless exactly one was added.
+    View OpenView(WindowId window, Rect bounds) {
+        const Panes before = FallbacksIn(host(), window);
+        const std::optional<WebViewId> id = host().CreateWebView(window, bounds);
+        Panes added;
+        for (desktop::WebViewFallback* pane : FallbacksIn(host(), window)) {
+            if (!before.contains(pane)) {
+                added.append(pane);
+            }
+        }
+        return {id.value_or(WebViewId::None), added.size() == 1 ? added.front() : nullptr};
+    }
     QtHost& host() { return fixture_.Host(); }
 
     HostFixture fixture_;
@@ -100,8 +134,9 @@
     const std::optional<WebViewId> view = host().CreateWebView(window, {0, 0, 568, 329});
     ASSERT_TRUE(view.has_value());
 
-    desktop::WebViewFallback* pane = FallbackIn(host(), window);
-    ASSERT_NE(pane, nullptr);
+    const Panes panes = FallbacksIn(host(), window);
+    ASSERT_EQ(panes.size(), 1);
+    desktop::WebViewFallback* pane = panes.front();
     EXPECT_EQ(pane->geometry(), QRect(0, 0, 568, 329));
     // The open button starts disabled because there is no address yet.
     EXPECT_FALSE(pane->OpenButton().isEnabled()) << "nothing to open before an address";
@@ -127,7 +162,9 @@
 
     host().DestroyWebView(*view);
     // Destroying the view removes the pane from the widget tree and forgets its state.
-    EXPECT_EQ(FallbackIn(host(), window), nullptr);
+    const QWidget* widget = WidgetOf(host(), window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->findChildren<QWidget*>().isEmpty()) << "no widget of the pane stays";
     EXPECT_FALSE(host().WebViewState(*view).has_value());
     host().DestroyNativeWindow(window);
 }
@@ -139,7 +176,83 @@
     const std::optional<WebViewId> view = host().CreateWebView(window, {0, 0, 100, 80});
     ASSERT_TRUE(view.has_value());
     EXPECT_TRUE(host().WebViewState(*view)->fallback);
-    EXPECT_NE(FallbackIn(host(), window), nullptr);
+    EXPECT_EQ(FallbacksIn(host(), window).size(), 1);
+    host().DestroyNativeWindow(window);
+}
+
+TEST_F(WebViewTest, ViewsInOneWindowKeepTheirOwnAddresses) {
+    const HelperNamed missing("");
+    const WindowId window = OpenWindow();
+    const View left = OpenView(window, {0, 0, 300, 400});
+    const View right = OpenView(window, {300, 0, 600, 400});
+    ASSERT_NE(left.pane, nullptr);
+    ASSERT_NE(right.pane, nullptr);
+    EXPECT_NE(left.id, right.id);
+
+    host().Navigate(right.id, kNotice);
+    EXPECT_EQ(right.pane->AddressText(), QString::fromUtf8(kNotice));
+    EXPECT_TRUE(right.pane->OpenButton().isEnabled());
+    EXPECT_FALSE(left.pane->OpenButton().isEnabled()) << "the address was for the neighbour";
+    EXPECT_EQ(host().WebViewState(left.id).value().address, "");
+
+    host().Navigate(left.id, kOther);
+    EXPECT_EQ(left.pane->AddressText(), QString::fromUtf8(kOther));
+    EXPECT_EQ(right.pane->AddressText(), QString::fromUtf8(kNotice));
+    EXPECT_EQ(host().WebViewState(left.id).value().address, kOther);
+    EXPECT_EQ(host().WebViewState(right.id).value().address, kNotice);
+    host().DestroyNativeWindow(window);
+}
+
+TEST_F(WebViewTest, MovingOrHidingAViewLeavesItsNeighbourAlone) {
+    const HelperNamed missing("");
+    const WindowId window = OpenWindow();
+    const View left = OpenView(window, {0, 0, 300, 400});
+    const View right = OpenView(window, {300, 0, 600, 400});
+    ASSERT_NE(left.pane, nullptr);
+    ASSERT_NE(right.pane, nullptr);
+    host().SetWebViewVisible(left.id, true);
+    host().SetWebViewVisible(right.id, true);
+
+    host().SetWebViewVisible(left.id, false);
+    // A hidden view still takes a new place and address, and stays hidden.
+    host().MoveWebView(left.id, {0, 200, 300, 400});
+    host().Navigate(left.id, kOther);
+    EXPECT_TRUE(left.pane->isHidden());
+    EXPECT_EQ(left.pane->geometry(), QRect(0, 200, 300, 200));
+    EXPECT_EQ(left.pane->AddressText(), QString::fromUtf8(kOther));
+    EXPECT_FALSE(right.pane->isHidden());
+    EXPECT_EQ(right.pane->geometry(), QRect(300, 0, 300, 400));
+
+    host().SetWebViewVisible(right.id, false);
+    host().SetWebViewVisible(left.id, true);
+    EXPECT_FALSE(left.pane->isHidden());
+    EXPECT_TRUE(right.pane->isHidden());
+    host().DestroyNativeWindow(window);
+}
+
+TEST_F(WebViewTest, DestroyingAViewLeavesItsNeighbourWorking) {
+    const HelperNamed missing("");
+    const WindowId window = OpenWindow();
+    const View left = OpenView(window, {0, 0, 300, 400});
+    const View right = OpenView(window, {300, 0, 600, 400});
+    ASSERT_NE(left.pane, nullptr);
+    ASSERT_NE(right.pane, nullptr);
+    host().Navigate(right.id, kOther);
+
+    host().DestroyWebView(left.id);
+    EXPECT_FALSE(host().WebViewState(left.id).has_value());
+    const Panes remaining = FallbacksIn(host(), window);
+    ASSERT_EQ(remaining.size(), 1);
+    ASSERT_EQ(remaining.front(), right.pane);
+    EXPECT_EQ(host().WebViewState(right.id).value().address, kOther);
+    host().Navigate(right.id, kNotice);
+    EXPECT_EQ(right.pane->AddressText(), QString::fromUtf8(kNotice));
+
+    // The freed place can be taken by a new view, which starts without an address.
+    const View next = OpenView(window, {0, 0, 300, 400});
+    ASSERT_NE(next.pane, nullptr);
+    EXPECT_NE(next.id, right.id);
+    EXPECT_FALSE(next.pane->OpenButton().isEnabled());
     host().DestroyNativeWindow(window);
 }
 
@@ -150,13 +263,16 @@
     const WindowId second = OpenWindow();
     const std::optional<WebViewId> inFirst = host().CreateWebView(first, {0, 0, 50, 50});
     const std::optional<WebViewId> inSecond = host().CreateWebView(second, {0, 0, 50, 50});
-    ASSERT_TRUE(inFirst && inSecond);
+    const std::optional<WebViewId> alsoInFirst = host().CreateWebView(first, {50, 0, 100, 50});
+    ASSERT_TRUE(inFirst && inSecond && alsoInFirst);
     EXPECT_NE(*inFirst, *inSecond);
 
-    // Destroying one window must end its view only, leaving the other window's view alive.
+    // Destroying one window must end both of its views, leaving the other window's view alive.
     host().DestroyNativeWindow(first);
     EXPECT_FALSE(host().WebViewState(*inFirst).has_value());
+    EXPECT_FALSE(host().WebViewState(*alsoInFirst).has_value());
     ASSERT_TRUE(host().WebViewState(*inSecond).has_value());
+    EXPECT_EQ(FallbacksIn(host(), second).size(), 1);
     // Calls on an ended view are harmless.
     host().Navigate(*inFirst, kNotice);
     host().MoveWebView(*inFirst, {1, 1, 2, 2});
@@ -183,7 +299,7 @@
     pane.OpenButton().click();
     EXPECT_TRUE(opened.empty()) << "a disabled button opens nothing";
 
-    pane.SetAddress("http://first.example/");
+    pane.SetAddress(kOther);
     // The second address replaces the first, so the click hands on only the latest one.
     pane.SetAddress(kNotice);
     pane.OpenButton().click();
@@ -192,6 +308,31 @@
     pane.SetAddress("");
     // Clearing the address disables the button again.
     EXPECT_FALSE(pane.OpenButton().isEnabled());
+}
+
+TEST(WebViewFallbackTest, PanesUnderOneParentOpenTheirOwnAddresses) {
+    testing::SharedHost();  // the application object
+    QWidget parent;
+    std::vector<std::string> opened;
+    const desktop::WebViewFallback::Opener record = [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    desktop::WebViewFallback upper(parent, {0, 0, 300, 200}, record);
+    desktop::WebViewFallback lower(parent, {0, 200, 300, 400}, record);
+
+    upper.SetAddress(kOther);
+    lower.OpenButton().click();
+    EXPECT_TRUE(opened.empty()) << "the address was for the other pane";
+
+    lower.SetAddress(kNotice);
+    lower.OpenButton().click();
+    upper.OpenButton().click();
+    EXPECT_EQ(opened, (std::vector<std::string>{kNotice, kOther}));
+
+    upper.SetAddress("");
+    EXPECT_FALSE(upper.OpenButton().isEnabled());
+    EXPECT_TRUE(lower.OpenButton().isEnabled());
 }
 
 TEST(WebViewHelperLocationTest, TheVariableNamesAnExecutableFileOrNothing) {
